The single-instance tests sometimes judge a peer process by an answer it has not finished giving. Output that arrives in two pieces is read as if the first piece were the whole line, so a healthy primary can be taken for a failed start or a message can look truncated. A peer that is still running when its time is up is reported with exit code 0, as if it had succeeded. Waiting for a line from a peer that has already ended takes the full 20 seconds. Please make the tests judge whole lines and real exits, stop waiting for dead peers, and cover these situations.

The tests learn what a peer process did in two ways: from the lines it prints on standard output and from its exit code. Both are obtained through small helpers or through waits written out in the test cases. In both, a wait that has not reached its goal can be taken for a result, so a check can fail although the program is right or pass although the peer never finished.

The first cause is the meaning of `waitForReadyRead()`. It reports that some new bytes have arrived, not that a line is complete. `nextLine()` waits for `canReadLine() || waitForReadyRead(50)`, so the second operand ends the wait as soon as any byte arrives, and `readLine()` then returns whatever is in the buffer. `startPrimary()` does the same without asking for `canReadLine()` at all, and compares the result with "primary".

The peer flushes after each line, so a line usually arrives in one read, and that is probably why the present code mostly works. A pipe gives no promise about that, though, and the reading side should not depend on it. A split at the wrong moment makes `startPrimary()` return `nullptr`, which looks exactly like an instance that did not become primary.

A concrete input shows it. Suppose the peer writes "pri", pauses, and then writes "mary" with the newline. Under the present lines `waitForReadyRead(10000)` returns true after "pri", `readLine()` returns "pri", the comparison with "primary" fails and the start counts as failed. When the reader insists on a complete line, it sees that `canReadLine()` is still false, waits again, and returns "primary" once the newline is there.

The second cause is in `runPeerToEnd()`. It calls `waitForFinished(20000)` and ignores the result. For a process that is still running, `QProcess` answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because those are the initial values. A peer that hangs past the 20000 ms is therefore reported with code 0, which is the value that the successful cases expect. In `killedPrimaryDoesNotBlockANewPrimary`, for instance, the output is compared only by its prefix "secondary ", so `QCOMPARE(code, 0)` is the check that ought to notice a sender that never ended.

The cure there is to let the result of `waitForFinished()` decide first. Only when it is true do `exitStatus()` and `exitCode()` mean anything, and in every other case the helper stores -1, the value it already uses for a crash. The process has just been started and nothing has run in between, so a false result cannot mean that it ended earlier and was already noticed. It means either that the time ran out or that the process never started, and neither should look like success.

For the lines I make `nextLine()` the single place that knows how to wait. It loops while `canReadLine()` is false, gives the process 50 ms at a time through `waitForReadyRead()`, and ignores what that call returns. I prefer this to dropping the `waitForReadyRead()` operand from the `qWaitFor` condition, because a plain loop can also stop for a second reason, namely that the process has ended.

That second reason matters. Today, when a peer has died without printing anything further, the predicate stays false and `qWaitFor` runs for its full 20000 ms. The new loop returns a null string as soon as the state is `NotRunning` and no complete line is buffered. The order of the two tests is important: `canReadLine()` comes first, so a last line that arrives together with the end of the process is still returned.

Once `nextLine()` is sound, the hand-written waits should use it. `secondaryHandsItsArgumentsToThePrimary` accepts `bytesAvailable() > 0`, which is satisfied by a single byte. `killedPrimaryDoesNotBlockANewPrimary` and `handWrittenFramesAreDelivered` combine `canReadLine()` with `waitForReadyRead(100)` and have the same hole as the helper. The expected texts stay as they are, and the comparisons change only from `QByteArray` to `QString`. `startPrimary()` keeps its limit of 10000 ms, so `nextLine()` takes a time limit whose default is the present 20000 ms.

To pin the behaviour down I need a peer that really prints in pieces, because waiting for an unlucky read would prove nothing. I add an `--in-parts` option to the peer and a small `printLine()` that prints the first half of a line, flushes, sleeps 200 ms and then prints the rest. Without the option a line is printed and flushed at once, as now. The "primary" and "msg" lines both go through this function, because they are what the reading helpers wait for in a primary.

With that option "primary" is split after three characters, into "pri" and "mary", so the new case already fails at `startPrimary()` with the present reader. A message "first" from instance 7 gives "msg 7 first", which is eleven characters long and is split into "msg 7" and " first". The old reader would return "msg 7" here, while the new one returns the full text.

That case sends its messages with `sendFrame()` on a raw socket rather than through a second peer. The 200 ms pause happens inside the slot for `receivedMessage`, so the acknowledgement may be held up for that long, depending on when the primary writes it. The `--send` side probably retries on short time-outs, and a late acknowledgement could then produce the same message twice. The raw client has to wait longer than the pause for its acknowledgement, which is worth checking before relying on it.

For the exit code, a case starts a peer with no other instance around and gives `runPeerToEnd()` only 1000 ms, which is why that helper also gets a time limit with the present 20000 ms as default. The peer becomes the primary and nobody tells it to quit, so it is still running when the wait ends. The present code would store 0, and the new code stores -1. The case starts with `code` at 0, so a helper that left the variable untouched would fail too. The process is in `m_processes`, so the usual clean-up can deal with it.

The last case kills a primary and asks for its next line. Nothing more can come, so the result has to be null, and it has to come well before the default limit. I set the bound at 10000 ms, which leaves room for a slow machine and is still half of the 20000 ms that the present helper needs. The case also checks that the process is `NotRunning`, so the null string is known to come from the end of the peer and not from an expired limit. The existing cases keep their checks and expected values, and the application itself needs no change.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The peer side: "--peer" [--send <args...>] [--hand-over <text>] [--linger] [--hang <ms>]. A
-// primary prints "primary" and every message as "msg <instance> <text>" and quits on the message
+// Prints one line and flushes it. In parts, the first half goes out 200 ms before the rest, so the
+// reader meets the start of a line without its end.
+void printLine(const QByteArray& line, bool inParts)
+{
+    const QByteArray start = inParts ? line.left(line.size() / 2) : QByteArray();
+    if (!start.isEmpty()) {
+        std::printf("%s", start.constData());
+        std::fflush(stdout);
+        QThread::msleep(200);
+    }
+    std::printf("%s\n", line.constData() + start.size());
+    std::fflush(stdout);
+}
+
+// The peer side: "--peer" [--send <args...>] [--hand-over <text>] [--linger] [--hang <ms>]
+// [--in-parts]. A primary prints "primary" and every message as "msg <instance> <text>", with
+// --in-parts each of these lines in two parts, and quits on the message
 // "quit"; then it gives its role up and, with --linger, takes 3 s more to end, like a program
 // closing its documents. With --hang it reads nothing for that long and then ends. A secondary
 // prints "secondary <n>" and sends the remaining arguments joined like the program does; with
@@ -39,14 +54,14 @@
         }
     }
     if (app.isPrimary()) {
-        QObject::connect(&app, &SingleApplication::receivedMessage, &app, [&app](uint id, const QByteArray& message) {
-            std::printf("msg %u %s\n", id, message.constData());
-            std::fflush(stdout);
-            if (message == "quit")
-                app.quit();
-        });
-        std::printf("primary\n");
-        std::fflush(stdout);
+        const bool inParts = args.contains(QStringLiteral("--in-parts"));
+        QObject::connect(&app, &SingleApplication::receivedMessage, &app,
+                         [&app, inParts](uint id, const QByteArray& message) {
+                             printLine("msg " + QByteArray::number(id) + ' ' + message, inParts);
+                             if (message == "quit")
+                                 app.quit();
+                         });
+        printLine("primary", inParts);
         if (const qsizetype hang = args.indexOf(QStringLiteral("--hang")); hang >= 0) {
             QThread::msleep(args.value(hang + 1).toULong());
             return 0;
@@ -85,12 +100,15 @@
     void handWrittenFramesAreDelivered();
     void startDuringShutDownBecomesPrimary();
     void primaryThatNeverAnswersIsNotReplaced();
+    void lineInTwoPartsIsReadWhole();
+    void peerThatStillRunsHasNoExitCode();
+    void endedPeerHasNoNextLine();
 
 private:
     QProcess* startPeer(const QStringList& args);
     QProcess* startPrimary(const QStringList& args = {});
-    QString nextLine(QProcess* process);
-    QString runPeerToEnd(const QStringList& args, int* exitCode);
+    QString nextLine(QProcess* process, int ms = 20000);
+    QString runPeerToEnd(const QStringList& args, int* exitCode, int ms = 20000);
     QString blockName() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -141,7 +159,7 @@
 QProcess* TestSingleInstance::startPrimary(const QStringList& args)
 {
     QProcess* primary = startPeer(args);
-    if (!primary->waitForReadyRead(10000) || primary->readLine().trimmed() != "primary")
+    if (nextLine(primary, 10000) != QStringLiteral("primary"))
         return nullptr;
     return primary;
 }
@@ -153,18 +171,27 @@
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
 }
 
-QString TestSingleInstance::nextLine(QProcess* process)
-{
-    if (!QTest::qWaitFor([process] { return process->canReadLine() || process->waitForReadyRead(50); }, 20000))
-        return QString();
+// The next whole line the process prints; null when the process ends without one or `ms` run out.
+// waitForReadyRead() answers true for the mere start of a line too, so its answer decides nothing.
+QString TestSingleInstance::nextLine(QProcess* process, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process->canReadLine()) {
+        if (process->state() == QProcess::NotRunning || timer.hasExpired(ms))
+            return QString();
+        process->waitForReadyRead(50);
+    }
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
-QString TestSingleInstance::runPeerToEnd(const QStringList& args, int* exitCode)
+// *exitCode is -1 for a peer that crashed, did not start or still runs after `ms`. A process that
+// has not ended answers NormalExit and 0, so the wait itself has to tell.
+QString TestSingleInstance::runPeerToEnd(const QStringList& args, int* exitCode, int ms)
 {
     QProcess* process = startPeer(args);
-    process->waitForFinished(20000);
-    *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const bool ended = process->waitForFinished(ms);
+    *exitCode = ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
 }
 
@@ -185,8 +212,7 @@
                                      &code);
     QCOMPARE(out, QStringLiteral("secondary 1"));
     QCOMPARE(code, 0);
-    QTRY_VERIFY(primary->bytesAvailable() > 0 || primary->waitForReadyRead(100));
-    QCOMPARE(primary->readLine().trimmed(), QByteArray("msg 1 /usr/bin/orvendel:;:D:\\Docs\\a.pdf:;::;:b.pdf"));
+    QCOMPARE(nextLine(primary), QStringLiteral("msg 1 /usr/bin/orvendel:;:D:\\Docs\\a.pdf:;::;:b.pdf"));
 }
 
 void TestSingleInstance::instanceNumbersKeepCounting()
@@ -220,8 +246,7 @@
     QVERIFY(runPeerToEnd({QStringLiteral("--send"), QStringLiteral("p"), QStringLiteral("x.pdf")}, &code)
                 .startsWith(QStringLiteral("secondary ")));
     QCOMPARE(code, 0);
-    QTRY_VERIFY(second->canReadLine() || second->waitForReadyRead(100));
-    QVERIFY(second->readLine().trimmed().endsWith(" p:;:x.pdf"));
+    QVERIFY(nextLine(second).endsWith(QStringLiteral(" p:;:x.pdf")));
 }
 
 namespace {
@@ -286,10 +311,46 @@
     QVERIFY(sendFrame(socket, identification(blockName(), 3, 7, 0)));
     QVERIFY(sendFrame(socket, "first"));
     QVERIFY(sendFrame(socket, "second"));
-    QTRY_VERIFY(primary->canReadLine() || primary->waitForReadyRead(100));
-    QCOMPARE(primary->readLine().trimmed(), QByteArray("msg 7 first"));
-    QTRY_VERIFY(primary->canReadLine() || primary->waitForReadyRead(100));
-    QCOMPARE(primary->readLine().trimmed(), QByteArray("msg 7 second"));
+    QCOMPARE(nextLine(primary), QStringLiteral("msg 7 first"));
+    QCOMPARE(nextLine(primary), QStringLiteral("msg 7 second"));
+}
+
+void TestSingleInstance::lineInTwoPartsIsReadWhole()
+{
+    QProcess* primary = startPrimary({QStringLiteral("--in-parts")});
+    QVERIFY2(primary, "the start of a line must not pass for the whole line");
+    // Frames by hand: the pause between the parts may hold the acknowledgement up, and a sending
+    // peer with its short attempts could send the message again.
+    QLocalSocket socket;
+    QVERIFY(connectOnceListening(socket, blockName()));
+    QVERIFY(sendFrame(socket, identification(blockName(), 3, 7, 0)));
+    QVERIFY(sendFrame(socket, "first"));
+    QCOMPARE(nextLine(primary), QStringLiteral("msg 7 first"));
+    QVERIFY(sendFrame(socket, "second"));
+    QCOMPARE(nextLine(primary), QStringLiteral("msg 7 second"));
+}
+
+void TestSingleInstance::peerThatStillRunsHasNoExitCode()
+{
+    // Alone, the peer becomes the primary, and nobody tells it to quit.
+    int code = 0;
+    runPeerToEnd({}, &code, 1000);
+    QCOMPARE(code, -1);
+    QCOMPARE(m_processes.constLast()->state(), QProcess::Running);
+}
+
+void TestSingleInstance::endedPeerHasNoNextLine()
+{
+    QProcess* primary = startPrimary();
+    QVERIFY(primary);
+    primary->kill();
+
+    // Nothing more can come: the answer must not take the whole 20 s.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(nextLine(primary).isNull());
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(primary->state(), QProcess::NotRunning);
 }
 
 void TestSingleInstance::startDuringShutDownBecomesPrimary()
